The file identity tests look at real files by their plain path only. A program that loads a file can also take the identity from the descriptor it reads, and the path it is given may be a symbolic link. Neither case is checked against the disk, so a regression there could make a window miss another program's change. The tests should show that descriptor, stat result and path agree on one file, what an open descriptor reports after an append and after a rename over the file, how links behave, including dangling ones, and what a pipe or an invalid descriptor gives.

The disk test takes `loaded`, `appended` and `renamed` with `IdentityOfPath`, each time on a plain file name. That covers one of the three functions that produce a `FileIdentity`. The header also declares `IdentityOfOpenFile` and `IdentityOfStat`, and it promises that `IdentityOfPath` follows links and treats a dangling link as missing. These promises are what I want the tests to hold.

The descriptor matters because of how the identity is used. A document records it when it loads and when it saves, and a later look at the file is compared with that record. If the record comes from a descriptor and the later look goes by name, the two functions have to fill every field the same way. A difference in the device number or the nanoseconds, for example, would make an untouched file look changed.

The direct check is therefore equality between identities. `FileIdentity` has a defaulted `operator==`, so I can compare whole values and don't need to list the fields. This is stricter than going through `CompareWithDisk`, which answers `kNone` both for the same file and when nothing can be told. An unknown identity from a failed `fstat` would pass a `kNone` check, but it cannot equal `loaded`, which is already asserted to be present.

I prefer to extend the existing disk sequence for the descriptor, because it already goes through the interesting events in order. One descriptor opened while the file has 4 bytes can stay open across the append and the rename. A separate test would have to repeat the same setup, and it would lose the direct comparison with `appended` and `renamed`.

At the first step, `loaded` has size 4 and is regular. Today nothing at that point says what the descriptor reports. With the new checks, `IdentityOfOpenFile(held.fd())` and `IdentityOfStat(st)` must both equal `loaded`, so size 4, the regular flag, the device, the inode and both parts of the time have to match. I fill `st` with `::stat`, which follows links just as `IdentityOfPath` does, although here the path is a plain file anyway.

The append writes `"two\n"`, which brings the file to 8 bytes under the same inode. The older descriptor refers to that inode, so it must report the new size and time, and its identity must equal `appended`. This also shows that the function asks the system again on each call and does not describe the file as it was when it was opened.

The rename is where name and descriptor part. The replacement also holds 8 bytes and may carry the same second, but it has another inode. By name the test gets `renamed`, while the descriptor still reads the old file, which no longer has a name. A rename over a file does not touch the old file's modification time, size or inode, so the descriptor's identity must still equal `appended`. Comparing that identity with `renamed` has to give `kChanged`, which is the answer a program needs when it holds the old file open while another program saves by renaming.

The descriptor needs an owner, because an `ASSERT_` that fails returns from the test at once and would leak a bare `int`. A small class that opens in its constructor and closes in its destructor handles that. It is not copyable, since two copies would close the same number twice. It does not report a failed open itself, so the test asserts that `fd()` is at least 0 before using it.

Links deserve their own test, since their states don't fit into the rename sequence. I start with a link whose target does not exist, and the identity must be `kMissing` even though the link itself is there. Once `target.txt` is written, the look through the link must equal the look at the target, and comparing with the earlier missing identity gives `kChanged`. An implementation that looked at the link itself would report it as present from the start and fail the first check. I give the link a bare file name as its target, which resolves in the link's own directory, so the test does not depend on the form of the temporary root.

Two more link events are worth pinning down. When the link is turned from `target.txt` to `other.txt`, both files hold `"one\n"`, so their size of 4 bytes cannot tell them apart and their times may be close. Both files exist at the same moment, so their inodes must differ and the result is `kChanged`. When `other.txt` is then unlinked, the link dangles again, and comparing the last present identity with that look gives `kDeleted`, although the link's name is still in the directory.

The last test covers descriptors that have no regular file behind them. The read end of a pipe must be present and not regular. After one byte is written to the pipe, its time or size may differ depending on the system, so I don't compare the two identities for equality. I only require `kNone` from `CompareWithDisk`, because data arriving in a pipe is not another program changing a file. For the failing `fstat` I pass -1, which is never a valid descriptor, whereas the number of a closed descriptor could be reused. The header says that this gives `kUnknown`.

The new calls need `<fcntl.h>` for `::open` and `<sys/stat.h>` for `struct stat`, because the header only forward-declares that type. I also include `<string>` directly, since the new class takes a `std::string` path. The comment at the top should name the additional ways of taking an identity. I leave out a path under a directory that may not be searched, since its result depends on whether the tests run as root. Every expectation follows from the header or from ordinary POSIX behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Telling whether another program has changed a file: the identity taken
-// of a file and how a later look compares with it.
+// of a file, by its name, through a link or from an open descriptor, and
+// how a later look compares with it.
 #include "base/file_identity.h"
 
 #include "support/temp_tree.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,24 @@
     identity.presence = presence;
     return identity;
 }
+
+// Holds a file open for reading until the end of the scope, so that its identity can be taken
+// from the descriptor while the name is appended to or replaced.
+class OpenForReading {
+public:
+    explicit OpenForReading(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenForReading()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenForReading(const OpenForReading&) = delete;
+    OpenForReading& operator=(const OpenForReading&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(FileIdentity, ALaterLookComparesEveryPartOfTheIdentity)
 {
@@ -80,6 +102,14 @@
     ASSERT_TRUE(loaded.Present());
     EXPECT_TRUE(loaded.regular);
     EXPECT_EQ(loaded.size, 4u);
+    // The name, an open descriptor and a stat result all lead to the same file, so the
+    // identities taken from them agree in every field.
+    const OpenForReading held(path);
+    ASSERT_GE(held.fd(), 0);
+    EXPECT_EQ(IdentityOfOpenFile(held.fd()), loaded);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(IdentityOfStat(st), loaded);
     // Two looks at an untouched file give identical identities.
     EXPECT_EQ(CompareWithDisk(loaded, IdentityOfPath(path)), DiskChange::kNone);
 
@@ -90,6 +120,8 @@
     }
     const FileIdentity appended = IdentityOfPath(path);
     EXPECT_EQ(CompareWithDisk(loaded, appended), DiskChange::kChanged);
+    // An append keeps the inode, so the descriptor opened before it gives the new size and time.
+    EXPECT_EQ(IdentityOfOpenFile(held.fd()), appended);
 
     // Same size, same second: the inode tells the new file.
     const std::string fresh = tree.Write("new.txt", "one\ntwo\n");
@@ -99,6 +131,10 @@
     const FileIdentity renamed = IdentityOfPath(path);
     EXPECT_NE(renamed.inode, appended.inode);
     EXPECT_EQ(CompareWithDisk(appended, renamed), DiskChange::kChanged);
+    // The descriptor still reads the old file, which has lost its name but is otherwise as it
+    // was; against it, the look by name shows that another file has taken its place.
+    EXPECT_EQ(IdentityOfOpenFile(held.fd()), appended);
+    EXPECT_EQ(CompareWithDisk(IdentityOfOpenFile(held.fd()), renamed), DiskChange::kChanged);
 
     // After the unlink the path gives kMissing, and comparing the last present identity with it
     // gives kDeleted.
@@ -109,4 +145,48 @@
     EXPECT_EQ(IdentityOfPath(tree.Write("plain", "x") + "/below").presence, FileIdentity::Presence::kMissing);
 }
 
+TEST(FileIdentity, ALinkStandsForTheFileItLeadsTo)
+{
+    TempTree tree;
+    const std::string other = tree.Write("other.txt", "one\n");
+    const std::string linkPath = tree.Path("link.txt");
+    ASSERT_EQ(::symlink("target.txt", linkPath.c_str()), 0);
+    // The link is there, but the file it leads to is not.
+    const FileIdentity dangling = IdentityOfPath(linkPath);
+    EXPECT_EQ(dangling.presence, FileIdentity::Presence::kMissing);
+
+    const std::string target = tree.Write("target.txt", "one\n");
+    const FileIdentity made = IdentityOfPath(linkPath);
+    EXPECT_TRUE(made.regular);
+    EXPECT_EQ(made, IdentityOfPath(target));
+    EXPECT_EQ(CompareWithDisk(dangling, made), DiskChange::kChanged);
+
+    // Turned to another file with the same bytes: the inode tells them apart.
+    ASSERT_EQ(::unlink(linkPath.c_str()), 0);
+    ASSERT_EQ(::symlink("other.txt", linkPath.c_str()), 0);
+    const FileIdentity turned = IdentityOfPath(linkPath);
+    EXPECT_EQ(CompareWithDisk(made, turned), DiskChange::kChanged);
+
+    // With its target gone the file is deleted, though the link remains.
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    EXPECT_EQ(CompareWithDisk(turned, IdentityOfPath(linkPath)), DiskChange::kDeleted);
+}
+
+TEST(FileIdentity, ADescriptorMayHaveNoRegularFileBehindIt)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileIdentity empty = IdentityOfOpenFile(ends[0]);
+    EXPECT_TRUE(empty.Present());
+    EXPECT_FALSE(empty.regular);
+    // A byte arriving in the pipe may alter its size or time, but is no change of a file.
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_EQ(CompareWithDisk(empty, IdentityOfOpenFile(ends[0])), DiskChange::kNone);
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    // -1 is never a valid descriptor, so fstat fails and nothing is known.
+    EXPECT_EQ(IdentityOfOpenFile(-1).presence, FileIdentity::Presence::kUnknown);
+}
+
 }  // namespace
